The label above the zoom inset gives the current factor, such as 2.0×, but nothing in it says how far the picture can still be enlarged. Someone zooming in only learns that the limit is reached when further zooming has no effect. Show the position between the whole picture and the largest zoom under the factor. Equal zoom steps should move it equally, the doublings in between should be marked, and the limit should be unmistakable, even where the rounded number already reads like the maximum. The label may grow upwards for this; its width, its gap to the inset and the factor's text should stay the same.

`PaintZoomInset` writes one number above the inset: `zoom.Scale()` with one decimal, followed by a multiplication sign. The label behind it is just large enough for that text. A viewer can read the current factor there, but not the range it belongs to. `ZoomView` stops at `kMaxScale`, which is 8.0, and the label never mentions that limit.

The number is also ambiguous close to the limit. A scale of 7.96 is formatted as 8.0×, exactly like the real maximum, although a little zoom is left. At the other end, 1.02 reads as 1.0×, as if the whole picture were shown. Whatever I add should separate those cases, because otherwise it only repeats the text in another form.

I want a thin horizontal gauge under the factor, inside the same dark label. Writing the limit as text, something like 2.0× / 8.0×, would be the smaller change, but it makes the label much wider. The inset can be as narrow as 48 pixels and sits 8 pixels from the tile's right edge, so a wide label could run out of the tile. A gauge as long as the existing text needs no extra width at all.

The gauge has to be logarithmic. `ZoomView::ZoomAt` multiplies the scale by a factor, so equal steps of the user's input are equal ratios, not equal differences. On a linear gauge 30 pixels long, 2.0 would sit at about 4 pixels, and the last doubling from 4 to 8 would take more than half the length. With `log2(scale) / log2(kMaxScale)` each doubling takes a third, so 2.0 lies at 10 pixels and 4.0 at 20.

Since a bare logarithmic bar is easily misread as linear, I mark the doublings between 1 and the limit with dark one-pixel lines. They are drawn after the fill, so they stay visible on the filled and the empty part. The loop starts at 2.0 and runs while the step is below `ZoomView::kMaxScale`, which gives marks at 2 and 4 today and follows the constant if it changes.

Rounding to pixels needs care at both ends. On the same 30-pixel gauge, 7.96 works out at 29.9 pixels and would round to a full bar, repeating the text's ambiguity. So a scale strictly between 1 and the maximum is clamped to at least one filled pixel and at most one less than the length. The 7.96 case then fills 29 pixels, and 1.02, which rounds to 0, fills 1.

Only a scale at the maximum fills the whole length, and there the fill also changes from near white to the yellow of the frame around the shown part. One missing pixel is hard to notice, whereas a change of colour is not. I compare with `>=`, which is safe because the scale is documented as kept within 1 to `kMaxScale`, so it should land on the constant itself when it is limited. The yellow becomes the shared `kShownColor`, so the frame keeps its colour and the two uses cannot drift apart.

The label's geometry needs the most attention. Today its top is `inset.top() - metrics.height() - 6` and its height is `metrics.height() + 4`, which leaves 2 pixels between label and inset. I keep that gap and let the label grow upwards by 8 pixels: 4 for the gauge and 4 of background below it. With a font height of 16 and an inset starting at 100, the label now covers 78 up to 98, and afterwards it covers 70 up to 98.

The text must not be centred in the taller label, or it would sink onto the gauge. It therefore gets its own rectangle, the label's upper part with the old height of `metrics.height() + 4`. Within that rectangle it is centred as before, so on screen it simply sits 8 pixels higher. The width stays the text's advance plus 10, now written with a named padding of 5 that the gauge also uses for its left and right margins.

I paint the gauge with `fillRect` on integer rectangles instead of drawing lines. The pen is already switched several times in this function, and `fillRect` leaves it alone, so the gauge needs no pen of its own and only has to come after the label's background. Whole-pixel fills also stay crisp on a bar 4 pixels high. At a scale of exactly 1 the fill has zero width, so the empty track and its two marks remain, which is an honest picture of no zoom.

Callers need no change, since the signature stays and the scale already comes in through `zoom`. The tile and the benchmark both call `PaintZoomInset`, so both get the gauge, at the cost of a few small fills. One thing still has to be checked: if the tile repaints only a region around the inset while zooming, that region has to include the 8 additional pixels above the old label. On a very short tile the taller label also comes closer to the top edge.

A test should paint into an RGB32 `QImage` and look at pixels along the gauge's row. At 2.0 the fill should end where the first mark stands; at `ZoomView::kMaxScale` the last gauge pixel should be yellow; and just below the maximum, that last pixel should still show the track. Comparing with the painter font's own metrics, instead of fixed coordinates, keeps such a test independent of the installed fonts. It should also confirm that the 2 pixels between label and inset stay untouched.

@@ -4,7 +4,8 @@
  * zoom factor. Both ScaleShownPart overloads feed one template, Scale, which builds per-column and
  * per-row source index tables with NearestMap and then fills the output row by row, converting
  * each pixel with the matching Rgb32Of. ZoomInsetRect sizes the inset from the tile and the
- * picture's shape, and PaintZoomInset draws into it using ZoomView::Shown for the frame.
+ * picture's shape, and PaintZoomInset draws into it using ZoomView::Shown for the frame. Under the
+ * zoom factor, PaintZoomGauge shows how far ZoomView::Scale has come towards ZoomView::kMaxScale.
  */
 #include "desktop/zoom_painting.h"
 
@@ -15,6 +16,15 @@
 
 namespace tolvik {
 namespace {
+
+// The yellow of the frame around the shown part, and of a gauge that has reached the largest zoom.
+const QColor kShownColor(255, 200, 60);
+
+// The space the label leaves on each side of the zoom factor and of the gauge under it.
+constexpr int kLabelPadding = 5;
+// The gauge's height, and the label's background left below it.
+constexpr int kGaugeHeight = 4;
+constexpr int kGaugeMargin = 4;
 
 // Converts RGB565 to opaque RGB32 by widening each field and repeating its top bits in the low
 // bits: 5-bit 31 becomes 31<<3 | 31>>2 = 255 and 0 stays 0, so full white and black come out
@@ -78,6 +88,36 @@
   }
 }
 
+// How many pixels from its left end `scale` lies on a gauge of `width` pixels that runs from 1 to
+// kMaxScale. Zooming multiplies the scale, so the gauge is logarithmic and every doubling takes
+// the same length: with a largest scale of 8 and width 30, 2 lies at 10 and 4 at 20.
+int GaugeOffset(double scale, int width) {
+  const double fraction = std::log2(scale) / std::log2(ZoomView::kMaxScale);
+  return static_cast<int>(std::lround(fraction * width));
+}
+
+// The filled length of the gauge. Rounding alone would show 7.96 as full and 1.02 as empty, so
+// any scale between the two ends fills at least one pixel and leaves at least one free.
+int GaugeFill(double scale, int width) {
+  if (scale <= 1.0) return 0;
+  if (scale >= ZoomView::kMaxScale) return width;
+  return std::clamp(GaugeOffset(scale, width), 1, std::max(1, width - 1));
+}
+
+// Draws the gauge at `gauge`: a faint track, the filled part and a mark at each doubling.
+void PaintZoomGauge(QPainter& painter, const QRect& gauge, double scale) {
+  painter.fillRect(gauge, QColor(255, 255, 255, 70));
+  // At the largest zoom the fill also changes colour, as one missing pixel is easily overlooked.
+  const bool atLimit = scale >= ZoomView::kMaxScale;
+  const QRect filled(gauge.x(), gauge.y(), GaugeFill(scale, gauge.width()), gauge.height());
+  painter.fillRect(filled, atLimit ? kShownColor : QColor(240, 240, 240));
+  // The marks come last and are dark, so they show on the fill as well as on the track.
+  for (double step = 2.0; step < ZoomView::kMaxScale; step *= 2.0) {
+    const int x = gauge.x() + GaugeOffset(step, gauge.width());
+    painter.fillRect(QRect(x, gauge.y(), 1, gauge.height()), QColor(0, 0, 0, 200));
+  }
+}
+
 }  // namespace
 
 void ScaleShownPart(const uint16_t* picture, QSize size, const QRectF& area, const ZoomRect& part,
@@ -116,18 +156,25 @@
   const QRectF part(inset.x() + shown.x * inset.width(), inset.y() + shown.y * inset.height(),
                     std::max(2.0, shown.width * inset.width()),
                     std::max(2.0, shown.height * inset.height()));
-  painter.setPen(QPen(QColor(255, 200, 60), 2));
+  painter.setPen(QPen(kShownColor, 2));
   painter.drawRect(part);
   // One decimal, so a 2x zoom reads as 2.0 followed by a multiplication sign.
   const QString factor = QString::number(zoom.Scale(), 'f', 1) + QStringLiteral("\u00D7");
   const QFontMetrics metrics(painter.font());
-  // The label sits above the inset's top edge, 10 pixels wider than the text to leave 5 pixels on
-  // each side.
-  const QRect label(inset.left(), inset.top() - metrics.height() - 6,
-                    metrics.horizontalAdvance(factor) + 10, metrics.height() + 4);
+  // The label sits 2 pixels above the inset's top edge, wider than the text by the padding on each
+  // side. Its upper part holds the text and its lower part the gauge.
+  const int textHeight = metrics.height() + 4;
+  const int labelHeight = textHeight + kGaugeHeight + kGaugeMargin;
+  const QRect label(inset.left(), inset.top() - 2 - labelHeight,
+                    metrics.horizontalAdvance(factor) + 2 * kLabelPadding, labelHeight);
+  const QRect text(label.x(), label.y(), label.width(), textHeight);
+  // The gauge is as long as the text is wide.
+  const QRect gauge(label.x() + kLabelPadding, label.y() + textHeight,
+                    label.width() - 2 * kLabelPadding, kGaugeHeight);
   painter.fillRect(label, QColor(0, 0, 0, 150));
   painter.setPen(QColor(240, 240, 240));
-  painter.drawText(label, Qt::AlignCenter, factor);
+  painter.drawText(text, Qt::AlignCenter, factor);
+  PaintZoomGauge(painter, gauge, zoom.Scale());
 }
 
 }  // namespace tolvik
